The item list benchmark times a deep window only when it starts at its own anchor key, which is how a jump lands. Scrolling on from there is not measured: each further window starts after the last row of the one before, so its key comes from the rows just read. Please measure steady forward scrolling by key near the end of the list. Report its time per window against the first window, with no goal attached. The run should also fail visibly if the scrolled windows skip or repeat rows. The existing measurements and their output stay as they are.

The deep keyed benchmark passes `deepAnchor` to `windowFrom` with `true` as the second argument, so every iteration reads the window that begins at the anchor row itself. That is the read after a jump. A person who keeps scrolling causes a different read: the key is that of the last row already loaded, and the new window must start after it. `KeyedListQuery` offers this as the exclusive form, with `inclusive` set to false, and the window benchmarks registered here do not time it.

The two forms probably share most of their SQL, but the comparison at the boundary differs, and the query planner may treat it differently because the order is name and then id. A slow exclusive seek would therefore leave both printed ratios looking healthy. The existing deep read also asks for the same rows each time, whereas scrolling moves through the list and has to extract a new key from each result.

I want one iteration to be one window. `TimeCollector` keeps the time per iteration, so a loop that read a whole pass inside one iteration would report a figure for many windows, and the ratio to `BM_ItemWindow_First` would need a correction. Carrying `key` and `nextRow` from one iteration to the next keeps the figure directly comparable, and the `ratio` helper works as it is.

I considered passing an exclusive query to `readWindow`, which would take a single line. However, `readWindow` receives a finished query and repeats it, so it would time one fixed window and never use a key taken from the previous rows. Changing `readWindow` to build queries would also alter what the other window benchmarks measure. A separate function is cleaner.

The scroll begins where the deep window ends. With a window of 50 rows at row 99,000, the key at row 99,049 is the starting point, and the first scrolled window covers rows 99,050 to 99,099. The nineteenth covers rows 99,950 to 99,999, the last of the 100,000 items. The next iteration then returns to the starting key, because another exclusive read from the final row would give no rows. By contrast, the present deep benchmark reads rows 99,000 to 99,049 in every iteration.

This restart works only if the rows after the deep window divide into full windows. If someone later chose a size that left a short final window, the size check would fail in a confusing way. A `static_assert` on `kDeepRow`, `kWindow` and `kItems` states the requirement at compile time, and it also demands at least one window after the deep one.

The size check alone is weak evidence that scrolling is right. If the exclusive form wrongly behaved as inclusive, each window would still hold 50 rows, but would repeat the last row of the window before. After nineteen windows the pass would end at row 99,980 instead of 99,999. I therefore compare the last key of each pass with `listEnd`, the key at position `kItems - 1`. Under the wrong behaviour the two keys differ and the benchmark reports an error instead of a time. Skipped rows would run out before the pass ends and show up as a short window.

Both reference keys are read during setup through `offsetWindow`, independently of the keyed path being checked. A small lambda reads one row at a position and stops the program with `qFatal` when there is no row or no usable key, in line with the neighbouring anchor check. These reads happen once while the shop is built, so they are outside the timed loops. On a failure inside the loop I call `SkipWithError` and then `break`, because the code after it takes the last row of the result and must not run on a failed or empty one.

One difference in cost needs to be stated honestly. The deep keyed benchmark builds its statement once, before timing starts, while the scroll has to build one per iteration because the key is new. I keep that inside the timed region: a real scroll needs it too, and pausing the timer around such a small step would add its own overhead. A comment records this. For the same reason I print the scroll ratio without a goal. The 1.2 goal is attached to the jump's ratio, and I have no basis for applying it to a figure with slightly different contents.

The opening comment must name the new benchmark and describe the printed ratios, since it currently mentions only the deep keyed one. The checks belong in the benchmark itself: full windows, and a pass ending at the last row. The new ratio line needs its own times for both benchmarks, so a filtered run that leaves out the scroll should simply not print it, given that `ratio` probably returns early when a time is missing.

@@ -2,10 +2,13 @@
 // file), read the way the list reads it: a window of 50 rows at row 0 and at row 99,000.
 // - ItemWindow_First: the first window (no key needed).
 // - ItemWindow_DeepByKey: the window at row 99,000, starting at its anchor key (by key).
-// - ItemWindow_DeepByOffset: the same window by LIMIT/OFFSET, the old way, for comparison.
+// - ItemWindow_ScrollByKey: scrolling on from there: the 19 windows of 50 rows from row 99,050 to the end
+//   of the 100,000 items, each starting after the last key of the one before (by key); time per window.
+// - ItemWindow_DeepByOffset: the same window as DeepByKey by LIMIT/OFFSET, the old way, for comparison.
 // - ItemList_Anchors / ItemList_Count: what one run of the list costs before any window is read (the
 //   anchors only when a window is reached by a jump).
-// Prints the sizes and the ratio of the deep keyed window to the first (goal 1.2).
+// Prints the sizes and the ratios to the first window: of the deep keyed window (goal 1.2), of a scrolled
+// window and of the window by OFFSET (both without a goal).
 
 #include "core/data/adapter.h"
 #include "core/data/schema.h"
@@ -36,6 +39,8 @@
     std::unique_ptr<core::data::Adapter> adapter;
     core::data::KeyedListQuery list;
     QVariantList deepAnchor;
+    QVariantList deepWindowEnd; // the key of the deep window's last row, where a scroll goes on
+    QVariantList listEnd;       // the key of the list's last row
 
     Shop()
     {
@@ -76,6 +81,19 @@
         if (read.rows.size() <= kDeepRow / kWindow)
             qFatal("too few anchors");
         deepAnchor = list.keyOf(read.rows.at(kDeepRow / kWindow));
+
+        // Read by position, so that the scroll is checked against keys it did not find itself.
+        auto keyAt = [&](int position) {
+            const core::data::SqlQuery single = list.offsetWindow(1, position);
+            const host::QueryOutcome found = run(single.sql, single.params);
+            const QVariantList key =
+                found.rows.isEmpty() ? QVariantList() : list.keyOf(found.rows.constFirst());
+            if (key.isEmpty())
+                qFatal("no key at row %d", position);
+            return key;
+        };
+        deepWindowEnd = keyAt(kDeepRow + kWindow - 1);
+        listEnd = keyAt(kItems - 1);
     }
 };
 
@@ -106,6 +124,37 @@
     readWindow(state, shop().list.windowFrom(shop().deepAnchor, true, kWindow));
 }
 
+// One iteration reads one window, so its time compares with the other windows'. Building the statement is
+// part of it: the key is only known from the window before.
+void BM_ItemWindow_ScrollByKey(benchmark::State& state)
+{
+    static_assert(kDeepRow + kWindow < kItems && (kItems - kDeepRow) % kWindow == 0,
+                  "a scroll must end with a full window at the list's last row");
+    Shop& s = shop();
+    QVariantList key = s.deepWindowEnd;
+    int nextRow = kDeepRow + kWindow;
+    for (auto _ : state) {
+        const core::data::SqlQuery query = s.list.windowFrom(key, false, kWindow);
+        core::Result<host::Rows> rows = s.adapter->getAll(query.sql, query.params);
+        if (!rows || rows->size() != kWindow) {
+            state.SkipWithError("scrolled window failed");
+            break;
+        }
+        key = s.list.keyOf(rows->constLast());
+        nextRow += kWindow;
+        if (nextRow == kItems) {
+            // Ending anywhere but at the last row means that rows were skipped or repeated.
+            if (key != s.listEnd) {
+                state.SkipWithError("scroll ended at another row");
+                break;
+            }
+            key = s.deepWindowEnd;
+            nextRow = kDeepRow + kWindow;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
 void BM_ItemWindow_DeepByOffset(benchmark::State& state)
 {
     readWindow(state, shop().list.offsetWindow(kWindow, kDeepRow));
@@ -137,6 +186,7 @@
 
 BENCHMARK(BM_ItemWindow_First)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ItemWindow_DeepByKey)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ItemWindow_ScrollByKey)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ItemWindow_DeepByOffset)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ItemList_Anchors)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ItemList_Count)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -163,6 +213,8 @@
     };
     ratio("window at row 99,000 by key / window at row 0", "BM_ItemWindow_DeepByKey", "BM_ItemWindow_First",
           1.2);
+    ratio("window scrolled to after row 99,000 by key / window at row 0", "BM_ItemWindow_ScrollByKey",
+          "BM_ItemWindow_First", 0);
     ratio("window at row 99,000 by OFFSET / window at row 0", "BM_ItemWindow_DeepByOffset",
           "BM_ItemWindow_First", 0);
     return 0;
